The start-up configuration tests leave part of their subject unchecked. The defaults test says every default but omits the picture scale, the row limit, its label and the reading options. The test of values omits MAXROWS, DELIMITER and COLUMNS. No test gives --max-rows, and --delimiter and --columns are only ever given together, so an option that wipes out the other key would pass. Please cover these cases, including options over unusable keys, and check that the three options leave the display settings as read. A failure message should identify which case failed.

These tests cover how config.ini becomes a StartupConfig and how command-line options are then laid over it. The opening comment still speaks of twelve start-up keys, which is too narrow: the struct also carries the row limit and the reading options, and ApplyCommandLine belongs to the subject as well. I want the checks to match what the struct holds, and the opening comment to describe that without a count that goes stale.

The defaults test is named AMissingFileGivesEveryDefault, yet its checks end with name being "data.csv". StartupConfig also declares scale as 1, maxRows as 0, maxRowsName as "MAXROWS in config.ini" and a default-constructed read. If one of those defaults changed by accident, this test would still pass. Adding the four checks is safe, because a missing key keeps its default and a missing file has no keys at all.

The test of values has a similar hole. Its config.ini text sets the display keys and NAME, then has an [OTHER] section with Width=1 to show that another section does not leak in. MAXROWS, DELIMITER and COLUMNS do not appear in it. I add them to [CONFIG] as 250000, tab and 3,1,2, and I put a competing MAXROWS=7 and DELIMITER=; under [OTHER]. The expected result is maxRows 250000 and a read of tab with columns 3, 1, 2. I choose the order 3,1,2 so that a sorted or defaulted column list cannot pass for the right one.

The larger gap is on the option side. The ViewOptions contract says that each option that is set replaces the key of the same meaning, and that unset ones leave the key in force. The present cases near the end of the delimiter table use semicolonsAndColumns, which sets both options at once. That proves the first half of the contract but says nothing about a run where just one of the two is given.

A concrete input shows why this matters. Take a file with DELIMITER=tab and COLUMNS=2,3,4. With both options the present table expects a semicolon and columns 1, 2, 3. Suppose ApplyCommandLine replaced the whole of config.read as soon as either option was present: that case would still pass. With the delimiter option alone, the same mistake would give a semicolon and all-zero columns, while the new case expects a semicolon and 2, 3, 4. The mirrored case gives the columns option alone and expects the tab to survive with columns 1, 2, 3.

I also want the single options over keys that cannot be used. For DELIMITER=semicolon and COLUMNS=0,1,2, the delimiter word is unknown and the column list contains a 0, so both parts stay automatic. With the delimiter option alone the result is a semicolon with automatic columns, and with the columns option alone it is delimiter 0 with columns 1, 2, 3. These cases show that an option repairs its own part and that the other bad key is still ignored.

The new cases make the failure message insufficient. It prints the file text and whether a delimiter option was given. For the tab file, a case with no options and a case with columns alone would both print 0, so a reader could not tell them apart. I print the presence of the columns option after that of the delimiter option and update the comment to say so. The four possible combinations then read differently even when the file text is the same.

For --max-rows I prefer a table of its own to extra cases in the delimiter table, because the expected value is a row limit and not a ReadOptions. Each case holds the file text, an optional option value and the limit. The test reads the file, applies the option and passes maxRows through RowLimitFromSetting, which returns a positive setting as the limit and otherwise falls back to 150000.

The values in that table are chosen to catch different mistakes. Over MAXROWS=200000 an option of 12 must give 12, and over MAXROWS=12 an option of 200000 must give 200000; taking the larger or the smaller of the two would fail one of them. An option of 12 over MAXROWS=0, and an option of 1 over MAXROWS=abc, show that an unusable key does not get in the way. With no option, 200000 from the key must stay. I leave out zero and negative option values, since --max-rows is documented as at least 1 and refusing smaller values is the option parser's job.

There is one thing I deliberately do not pin down. maxRowsName says what set the limit, so it probably changes when --max-rows is applied, but its exact new wording still has to be checked in the implementation. I therefore check the label in the defaults and after reading the key, where the declared text "MAXROWS in config.ini" applies, and I do not guess at the text after an option.

A separate test then gives all three options at once over a file of display keys. Width=800, Height=600, VSYNC_WAIT=0, FOG=0, FPS=1 and NAME=points.csv must read the same after ApplyCommandLine as they were written, and each of these differs from its default. If applying the options reset the struct, width would fall back to 640 and the test would fail. The same test checks that maxRows is 12 and that read is a vertical bar with columns 2, 3, 4, so it cannot pass merely because the options were ignored.

Nothing outside the tests has to change, because every expectation follows from the declared defaults and the documented meaning of the options. The row limit table needs std::optional and int64_t, so I include their standard headers directly. Comparing a ReadOptions inside EXPECT_EQ needs extra parentheres around the braced value, because the macro would otherwise split it at the commas. The existing cases and their expected values stay as they are.

@@ -1,5 +1,9 @@
-// The twelve start-up keys of config.ini: defaults and values.
+// The start-up keys of config.ini: defaults and values, and the command-line options (--max-rows,
+// --delimiter, --columns) that replace three of them.
 #include "app/startup_config.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,21 @@
   EXPECT_EQ(c.fps, 0);
   EXPECT_EQ(c.resizable, 0);
   EXPECT_EQ(c.name, "data.csv");
+  EXPECT_EQ(c.scale, 1);
+  EXPECT_EQ(c.maxRows, 0);
+  EXPECT_EQ(c.maxRowsName, "MAXROWS in config.ini");
+  EXPECT_EQ(c.read, viewer::ReadOptions{});
 }
 
 TEST(StartupConfig, EveryKeyIsReadFromTheConfigSection) {
   testsupport::TempDir dir;
-  // The Width=1 under [OTHER] must not override the 800 of [CONFIG]; NAME keeps its space and
-  // slash as given.
+  // The keys under [OTHER] must not override the Width, MAXROWS and DELIMITER of [CONFIG]; NAME
+  // keeps its space and slash as given.
   testsupport::WriteFile(dir / "config.ini",
                          "[CONFIG]\nWidth=800\nHeight=600\nFullScreen=1\nVSYNC_WAIT=0\nD3DX_SPRITE=1\n"
                          "DRAWLEVEL=1\nNOBACKDRAW=1\nHARD_TL=1\nFOG=0\nBIT=16\nFPS=1\nNAME=points/my data.csv\n"
-                         "RESIZABLE=1\n[OTHER]\nWidth=1\n");
+                         "RESIZABLE=1\nMAXROWS=250000\nDELIMITER=tab\nCOLUMNS=3,1,2\n"
+                         "[OTHER]\nWidth=1\nMAXROWS=7\nDELIMITER=;\n");
   app::StartupConfig c = app::ReadStartupConfig(dir / "config.ini");
   EXPECT_EQ(c.width, 800);
   EXPECT_EQ(c.height, 600);
@@ -49,6 +58,9 @@
   EXPECT_EQ(c.fps, 1);
   EXPECT_EQ(c.resizable, 1);
   EXPECT_EQ(c.name, "points/my data.csv");
+  EXPECT_EQ(c.maxRows, 250000);
+  EXPECT_EQ(c.maxRowsName, "MAXROWS in config.ini");
+  EXPECT_EQ(c.read, (viewer::ReadOptions{'\t', {3, 1, 2}}));
 }
 
 TEST(StartupConfig, NegativeAndGarbageNumbers) {
@@ -83,6 +95,49 @@
   }
 }
 
+TEST(StartupConfig, TheMaxRowsOptionReplacesTheKeyWhateverItsValue) {
+  const struct {
+    const char* file;
+    std::optional<int64_t> option;
+    size_t limit;
+  } cases[] = {
+      {"[CONFIG]\nMAXROWS=200000\n", std::nullopt, 200000},  // no option: the key stays in force
+      {"[CONFIG]\nMAXROWS=200000\n", 12, 12},
+      {"[CONFIG]\nMAXROWS=12\n", 200000, 200000},
+      {"[CONFIG]\nMAXROWS=0\n", 12, 12},
+      {"[CONFIG]\nMAXROWS=abc\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "config.ini", c.file);
+    app::StartupConfig config = app::ReadStartupConfig(dir / "config.ini");
+    viewer::ViewOptions options;
+    options.maxRows = c.option;
+    app::ApplyCommandLine(options, config);
+    EXPECT_EQ(viewer::RowLimitFromSetting(config.maxRows), c.limit) << c.file << " with option: " << c.option.value_or(0);
+  }
+}
+
+TEST(StartupConfig, TheReadingOptionsLeaveTheDisplayKeysAsRead) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "config.ini",
+                         "[CONFIG]\nWidth=800\nHeight=600\nVSYNC_WAIT=0\nFOG=0\nFPS=1\nNAME=points.csv\n");
+  app::StartupConfig config = app::ReadStartupConfig(dir / "config.ini");
+  viewer::ViewOptions options;
+  options.maxRows = 12;
+  options.delimiter = '|';
+  options.columns = std::array<int, 3>{2, 3, 4};
+  app::ApplyCommandLine(options, config);
+  EXPECT_EQ(config.maxRows, 12);
+  EXPECT_EQ(config.read, (viewer::ReadOptions{'|', {2, 3, 4}}));
+  EXPECT_EQ(config.width, 800);
+  EXPECT_EQ(config.height, 600);
+  EXPECT_EQ(config.vsyncWait, 0);
+  EXPECT_EQ(config.fog, 0);
+  EXPECT_EQ(config.fps, 1);
+  EXPECT_EQ(config.name, "points.csv");
+}
+
 TEST(StartupConfig, DelimiterAndColumnsKeysGiveWayToTheirOptionsAndABadKeyIsIgnored) {
   struct Case {
     const char* file;
@@ -92,6 +147,10 @@
   viewer::ViewOptions semicolonsAndColumns;
   semicolonsAndColumns.delimiter = ';';
   semicolonsAndColumns.columns = std::array<int, 3>{1, 2, 3};
+  viewer::ViewOptions semicolonsAlone;
+  semicolonsAlone.delimiter = ';';
+  viewer::ViewOptions columnsAlone;
+  columnsAlone.columns = std::array<int, 3>{1, 2, 3};
   // ApplyCommandLine merges the command-line options into config.read: a given option wins over
   // its key, a bad key is dropped on its own (an unknown delimiter word leaves the delimiter 0 yet
   // the columns still apply), and a column list containing 0 is dropped while its delimiter stays.
@@ -103,15 +162,21 @@
       {"[CONFIG]\nDELIMITER=;\nCOLUMNS=0,1,2\n", {}, {';', {}}},
       {"[CONFIG]\nDELIMITER=tab\nCOLUMNS=2,3,4\n", semicolonsAndColumns, {';', {1, 2, 3}}},
       {"", semicolonsAndColumns, {';', {1, 2, 3}}},
+      // One option alone: the other key stays in force, or stays ignored when it is bad.
+      {"[CONFIG]\nDELIMITER=tab\nCOLUMNS=2,3,4\n", semicolonsAlone, {';', {2, 3, 4}}},
+      {"[CONFIG]\nDELIMITER=tab\nCOLUMNS=2,3,4\n", columnsAlone, {'\t', {1, 2, 3}}},
+      {"[CONFIG]\nDELIMITER=semicolon\nCOLUMNS=0,1,2\n", semicolonsAlone, {';', {}}},
+      {"[CONFIG]\nDELIMITER=semicolon\nCOLUMNS=0,1,2\n", columnsAlone, {0, {1, 2, 3}}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "config.ini", c.file);
     app::StartupConfig config = app::ReadStartupConfig(dir / "config.ini");
     app::ApplyCommandLine(c.options, config);
-    // The message names the file and whether a delimiter option was given, to tell apart the cases
-    // that share a file.
-    EXPECT_EQ(config.read, c.read) << c.file << " with options: " << c.options.delimiter.has_value();
+    // The message names the file and whether a delimiter and a columns option were given, to tell
+    // apart the cases that share a file.
+    EXPECT_EQ(config.read, c.read) << c.file << " with options: " << c.options.delimiter.has_value() << ", "
+                                   << c.options.columns.has_value();
   }
 }
 
